When the context menu of a year chart is opened from the keyboard while a readout is shown, it opens at the readout's first marker even if that marker lies outside the visible chart. The menu can then appear below or beside the chart, away from anything it refers to. With a readout shown, the keyboard menu should open at the first marker that is in view. If no marker is in view, or no readout is shown, it should open at the centre of the chart's viewport. When the first marker is in view, the menu must open where it does today.

KeyboardMenuPoint chooses where a menu asked for by a key should open. Today it asks two questions: is a readout shown, and does it have any markers? If either answer is no, it returns the centre of the viewport. Otherwise it returns Markers.front().toPoint(), and nothing compares that point with viewport()->rect(). The existing guard protects front() from an empty list, but it says nothing about where the marker is.

A marker is only a QPointF in viewport pixels, and TReadoutPicture places no limit on it. I see two ways for it to fall outside. A line of the chart may have a value beyond the range of its axis at the chosen moment, and the pixel for that value then lies beyond the plot and possibly beyond the viewport. The viewport may also shrink after the readout is shown, leaving old pixel positions past the new edge. Whether the listeners refresh or hide the readout on every resize still has to be checked, but the first way is enough to justify the fix.

Take a viewport of 600 by 400 pixels, whose last column is 599 and last row is 399. Suppose the readout has markers at (250, 430) and (250, 180). The present lines return (250, 430), which is 31 rows below the last row of the chart. The new lines pass over that marker and return (250, 180), which is on the readout and in view. If (250, 430) is the only marker, the present lines give the same point below the chart, while the new ones return the centre, (299, 199).

I considered clamping the first marker to the nearest edge of the viewport. That keeps the menu near the chart, but it opens at a spot where no marker is. Going straight to the centre whenever the first marker is outside would be simpler, yet it ignores a second line whose marker is perfectly visible. Searching the markers in order keeps the preference for the first one and still puts the menu on the readout whenever some marker is in view. The comment on menuRequested promises the first marker or the chart's centre for a key, and that stays accurate for every readout whose first marker is in view or which has no marker in view.

The test for being in view has to agree with toPoint(), because the rounded pixel is what gets returned. A marker at x = 599.4 rounds to 599 and counts as inside, while 599.6 rounds to 600, one column past the edge, and counts as outside. QRectF::contains on the unrounded marker would accept 599.6, since it treats the right edge at 600 as inside. I therefore round first and compare with the inclusive right() and bottom() of the QRect.

I make the comparison in double rather than calling toPoint() first and then QRect::contains. A marker very far off the axis could exceed the range of int, and converting it would not give a meaningful point. A coordinate that is not a number fails each comparison, so such a marker is treated as outside without a separate check. Only a marker that has passed reaches toPoint(). The small check fits beside InPlot, as another question about places in the view, and needs <cmath> for std::round. The search uses std::find_if from <algorithm>.

An empty marker list needs no branch of its own any more, because the search then ends at cend() and the centre is returned. The check of ReadoutShown() stays, so markers left over from a hidden readout are not used. No signature changes, so nothing else has to be adapted.

A test should open the menu by key and compare the point carried by menuRequested, mapped back to the viewport. It should cover a first marker in view, a first marker below the viewport with a second one in view, a readout whose markers are all outside, and no readout. A marker rounding to exactly the width of the viewport would pin the edge.

@@ -8,6 +8,9 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace orvelis {
 
@@ -53,6 +56,20 @@
     return chart()->plotArea().contains(chart()->mapFromScene(mapToScene(at)));
 }
 
+namespace {
+
+// Whether the pixel that `place` rounds to lies in `area`. The rounded values are compared as doubles, before
+// they become ints, so a place far off the widget cannot overflow; a coordinate that is not a number fails
+// each comparison and counts as outside.
+bool RoundsInto(const QRect& area, QPointF place)
+{
+    const double x = std::round(place.x());
+    const double y = std::round(place.y());
+    return x >= area.left() && x <= area.right() && y >= area.top() && y <= area.bottom();
+}
+
+} // namespace
+
 void TReadableChart::mouseMoveEvent(QMouseEvent* event)
 {
     // A move while a button is held, as in a drag, emits nothing.
@@ -96,12 +113,17 @@
 
 QPoint TReadableChart::KeyboardMenuPoint() const
 {
-    // With no readout shown, or one with no markers, the viewport's centre is used, so front() is
-    // never taken from an empty list.
-    if (!m_overlay->ReadoutShown() || m_overlay->Readout().Markers.isEmpty()) {
-        return viewport()->rect().center();
+    // The menu belongs on the readout, so it opens at the first marker that is in view. A marker can lie
+    // outside the viewport: its line may run off the axis there, or the viewport may have shrunk since the
+    // readout was shown. With no readout shown, or no marker in view, the viewport's centre is used.
+    const QRect view = viewport()->rect();
+    if (!m_overlay->ReadoutShown()) {
+        return view.center();
     }
-    return m_overlay->Readout().Markers.front().toPoint();
+    const QList<QPointF>& markers = m_overlay->Readout().Markers;
+    const auto inView = std::find_if(markers.cbegin(), markers.cend(),
+                                     [&view](QPointF marker) { return RoundsInto(view, marker); });
+    return inView != markers.cend() ? inView->toPoint() : view.center();
 }
 
 void TReadableChart::focusInEvent(QFocusEvent* event)
